The device summary adds its amounts and weights as plain doubles, so the lists and the printout can show binary rounding tails. Two dish prices of 0.1 and 0.2 come out as 0.30000000000000004, and a weighed quantity can miss a whole number by its last digit. Figures summed or reduced by a discount should read as the decimals they were entered with, and a stored figure that already carries such a tail should lose it too. Figures stored cleanly keep their text, and the order count stays a whole number. Staff compare this report with the till by eye.

The summary keeps its figures as text, but it does every addition of amounts and quantities on doubles. For money, checkParam() parses the kept sales and the new sales, adds them and writes the result with JsonText::number(). checkItem() does the same for price, and for quantity with deviceCount() as the writer, and addTake() accumulates m_total with a plain +=. JsonText::number() gives the shortest decimal form of a double, so it faithfully writes whatever error the addition has left.

The smallest example is one dish sold twice, at 0.1 and at 0.2. The present checkItem() adds the two doubles and stores the price "0.30000000000000004". That text goes into the item list as it is, and from there it probably reaches a narrow receipt. After the change, the same two lines have to store "0.3".

Quantities suffer in a second way. Take a dish sold by weight in portions of 0.7, 0.1 and 0.2. The first merge gives 0.7999999999999999 and the second gives 0.9999999999999999. deviceCount() writes a whole number without decimals only when n equals std::floor(n), so this sum fails the test and is printed with all sixteen nines. With the rounding error removed before deviceCount() sees the value, the text is "1".

Discounts are the third source, because a subtraction cancels leading digits and exposes the error. A line price of 20.1 with a discount of 20 gives 0.10000000000000142 in the present counterTake(). The table dishes in load() go through the same *price - *off expression, so they need the same treatment.

The obvious remedy is to round everything to two decimals, but I don't want to assume that. Nothing in these lines says how many decimals the currency has, and quantities may well be weights with three. A fixed precision would silently change figures that are correct today. The inputs already say how precise they are: a sum of decimals never needs more decimals than the longer of its two addends.

So deviceSum() rounds the double sum to the larger decimal count of its two addends. For 0.1 and 0.2 that is one decimal, which gives 0.3; for 12.345 and 0.1 it is three, which gives 12.445. The rounding goes through QString::number() with format 'f' and back through toDouble(). The result is therefore the double closest to the intended decimal, and its shortest form is that decimal.

Rounding the sum to 15 significant digits would be simpler still, but it fails exactly where cancellation happens. The 0.10000000000000142 from the discount example becomes 0.100000000000001 at 15 significant digits, so a tail remains. Fifteen digits are useful for a different question, namely what a single incoming figure was meant to be. A double preserves any decimal of up to 15 significant digits, and std::numeric_limits<double>::digits10 states that limit.

That question matters because an addend can arrive with a tail of its own. An order total may have been computed with doubles before it was stored, and the p and q columns of a table dish are probably sums made by the database. If deviceDecimals() counted the digits of 45.300000000000004 directly, it would find fifteen decimals and the rounding would achieve nothing. It therefore counts on the value that devicePlain() returns, which is 45.3 with one decimal.

The same reasoning applies to a figure that is never merged. A payment mode met once takes its text straight from the order, so a stored 45.300000000000004 would appear as it stands until a second order happened to clean it. deviceFigureText() closes that gap for payment amounts, split shares, line prices and quantities. It returns JsonText::text() unless devicePlain() changes the value, so a stored "100.00" or 12 keeps its exact form. A figure with a genuine fraction and more than 15 significant digits is shortened as well, which I accept, since a double cannot guarantee those digits anyway.

Whole numbers deserve their own path. devicePlain() returns them untouched, so a large whole figure is not cut to 15 digits, and deviceSum() returns the plain sum when both addends are whole. That also spares the common case of whole amounts the formatting work, which matters a little because addTake() now calls deviceSum() for each order. Apart from that path, the cost is a few short number conversions per addition, in code that already parses and formats text for each merge.

Rounding can also produce a negative zero. If 0.3 is reduced by 0.30000000000000004, the raw difference is a tiny negative number, which rounds to -0.0 and could be written with its sign. Adding 0.0 to the rounded value turns it into an ordinary zero.

m_total is rounded at each step rather than once at the end. A single final rounding would have to remember the largest decimal count seen across the window, and there is no member for that. Rounding as each order is added keeps the running total a plain decimal, and the decimals of the next addend are then compared with a clean value.

Some behaviour has to stay as it is. The totalSalesId row still adds with toLongLong(), because it counts orders. A text that does not read as a number still adds 0, since the overload of deviceSum() for texts keeps the value_or(0) fallback that both merge functions use now. Prices are still not multiplied by quantity, and the checks that reject an order keep their conditions and messages.

Tests should pin 0.1 and 0.2 merging to "0.3" through both checkParam() and checkItem(), and the three portions merging to the quantity "1". They should also cover 20.1 less 20 as a counter line, an order total stored as 45.300000000000004 that is the only one of its mode, and a stored "100.00" that keeps its text. The existing comparison of the dumped printData() should hold as long as its expected figures carry no tail, which I still have to check.

@@ -4,6 +4,8 @@
  * JSON and table orders from database rows. Each order is first read into an OrderTake, and
  * addTake() merges it only when that reading succeeded, so a rejected order leaves no partial
  * amounts. checkParam() and checkItem() merge through two hashes that hold list positions.
+ * Amounts and quantities are added with deviceSum(), which keeps the tails of binary arithmetic
+ * (0.30000000000000004 for 0.1 and 0.2) out of the lists.
  * Changing the window loads nothing, so load() must run before the lists are read or printed.
  */
 #include "dayclose/DeviceSummaryState.h"
@@ -18,8 +20,11 @@
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 
+#include <QLocale>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -92,6 +97,53 @@
     return n == std::floor(n) && std::abs(n) < 1e15 ? QString::number(qint64(n)) : JsonText::number(n);
 }
 
+// The figure without the tail that binary arithmetic leaves: 45.300000000000004 gives 45.3.
+double devicePlain(double n)
+{
+    // Whole numbers carry no tail, and a long one must not be cut to the digits below.
+    if (n == std::floor(n))
+        return n;
+    // A double gives back every decimal of up to digits10 (15) significant digits; what comes
+    // after them is the error of earlier arithmetic.
+    return QString::number(n, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+// How many decimals a figure is written with, its tail left aside: 0 for 12, 2 for 12.25.
+int deviceDecimals(double n)
+{
+    const QString text = QString::number(devicePlain(n), 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = text.indexOf(u'.');
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
+
+// The sum as it would be worked out on paper: no more decimals than the longer of the two has.
+// So 0.1 and 0.2 give 0.3, and 20.1 and -20 give 0.1. No fixed precision is assumed, because
+// quantities may be weights with more decimals than the money has.
+double deviceSum(double a, double b)
+{
+    const double sum = a + b;
+    if (a == std::floor(a) && b == std::floor(b))
+        return sum;
+    const int places = std::max(deviceDecimals(a), deviceDecimals(b));
+    // Adding 0.0 turns a negative zero, left by rounding a tiny negative sum, into a plain one.
+    return QString::number(sum, 'f', places).toDouble() + 0.0;
+}
+
+// The same for two figures kept as text; one that is absent or reads as no number adds 0.
+double deviceSum(const OptText &a, const OptText &b)
+{
+    return deviceSum(
+        deviceFigure(a.value_or(QString())).value_or(0), deviceFigure(b.value_or(QString())).value_or(0));
+}
+
+// The text of a stored figure whose value is n: as it is stored ("100.00" stays "100.00"), unless
+// the figure was saved with a tail, which is then dropped.
+QString deviceFigureText(const Json &stored, double n)
+{
+    const double plain = devicePlain(n);
+    return plain == n ? JsonText::text(stored) : JsonText::number(plain);
+}
+
 } // namespace
 
 // What one order adds, read whole before any of it is merged.
@@ -187,7 +239,7 @@
     // filled and the caller has to drop it, as counterTake() and tableTake() do.
     take.amount = *value;
     if (mode != u"0") {
-        take.modes.append(PayModeSale {{}, mode, name, JsonText::text(amount)});
+        take.modes.append(PayModeSale {{}, mode, name, deviceFigureText(amount, *value)});
         return true;
     }
     // The amount stays whole while the shares go to their modes: an order of 100 split into 60 and
@@ -201,12 +253,13 @@
         // An entry that is not an object becomes null, which fails the figure check below and so
         // rejects the whole order.
         const Json share = split.is_object() ? deviceMember(split, "split_amount") : Json();
-        if (!deviceFigure(share)) {
+        const std::optional<double> shareAmount = deviceFigure(share);
+        if (!shareAmount) {
             *why = u"a split amount that is no number"_qs;
             return false;
         }
-        take.modes.append(PayModeSale {
-            {}, deviceText(split, "payment_mode"), deviceText(split, "payment_mode_text"), JsonText::text(share)});
+        take.modes.append(PayModeSale {{}, deviceText(split, "payment_mode"), deviceText(split, "payment_mode_text"),
+            deviceFigureText(share, *shareAmount)});
     }
     return true;
 }
@@ -228,26 +281,26 @@
         const Json price = line.is_object() ? deviceMember(line, "price") : Json();
         const Json quantity = line.is_object() ? deviceMember(line, "quantity") : Json();
         const std::optional<double> lineAmount = deviceFigure(price);
-        // The quantity is only checked here. The price goes in as it stands and is not multiplied
-        // by it.
-        if (!lineAmount || !deviceFigure(quantity)) {
+        const std::optional<double> lineQuantity = deviceFigure(quantity);
+        // The price is the line's own figure and is not multiplied by the quantity.
+        if (!lineAmount || !lineQuantity) {
             *why = u"a line whose price or quantity is no number"_qs;
             return std::nullopt;
         }
         RItemSalePojo item;
         item.dishId = deviceText(line, "dishid");
-        item.quantity = JsonText::text(quantity);
-        item.price = JsonText::text(price);
+        item.quantity = deviceFigureText(quantity, *lineQuantity);
+        item.price = deviceFigureText(price, *lineAmount);
         const QString discount = deviceText(line, "discount");
-        // Without a discount the price keeps its stored text. With one, a price of 12.5 and a
-        // discount of 2.5 give 10.
+        // Without a discount the price keeps its stored text, less a binary tail. With one, a price
+        // of 12.5 and a discount of 2.5 give 10, and 20.1 less 20 gives 0.1.
         if (!discount.isEmpty()) {
             const std::optional<double> off = deviceFigure(discount);
             if (!off) {
                 *why = u"a line discount that is no number"_qs;
                 return std::nullopt;
             }
-            item.price = JsonText::number(*lineAmount - *off);
+            item.price = JsonText::number(deviceSum(*lineAmount, -*off));
         }
         take.items.append(std::move(item));
     }
@@ -270,7 +323,8 @@
 
 void DeviceSummaryState::addTake(const OrderTake &take)
 {
-    m_total += take.amount;
+    // Rounded at every order, so the running total stays a plain decimal however many are added.
+    m_total = deviceSum(m_total, take.amount);
     for (const PayModeSale &mode : take.modes)
         checkParam(mode);
     // Empty for a table order, whose dishes load() adds from a separate query.
@@ -355,8 +409,10 @@
             }
             RItemSalePojo item;
             item.dishId = row.value(QStringLiteral("dish_id")).toString();
-            item.quantity = deviceCount(*qty);
-            item.price = JsonText::number(*price - *off);
+            // The row's figures may be sums themselves and bring a tail along, so the quantity is
+            // cleaned even though nothing is added to it here.
+            item.quantity = deviceCount(devicePlain(*qty));
+            item.price = JsonText::number(deviceSum(*price, -*off));
             checkItem(std::move(item));
         }
     }
@@ -370,14 +426,15 @@
     const QString typeId = entry.typeId.value_or(QString());
     if (const auto at = m_typeAt.constFind(typeId); at != m_typeAt.cend()) {
         PayModeSale &kept = m_payModes[*at];
-        const QString mine = kept.sales.value_or(QString());
-        const QString theirs = entry.sales.value_or(QString());
-        // The order count is added as whole numbers, while money goes through doubles. A text that
-        // does not read as a number adds 0 in either case.
-        if (typeId == totalSalesId)
+        // The order count is added as whole numbers, while money is added to the decimals its
+        // figures carry. A text that does not read as a number adds 0 in either case.
+        if (typeId == totalSalesId) {
+            const QString mine = kept.sales.value_or(QString());
+            const QString theirs = entry.sales.value_or(QString());
             kept.sales = QString::number(mine.toLongLong() + theirs.toLongLong());
-        else
-            kept.sales = JsonText::number(deviceFigure(mine).value_or(0) + deviceFigure(theirs).value_or(0));
+        } else {
+            kept.sales = JsonText::number(deviceSum(kept.sales, entry.sales));
+        }
         return;
     }
     // Runs only for a new row, so the name met first stays when later entries of the same id carry
@@ -395,11 +452,10 @@
     if (const auto at = m_dishAt.constFind(item.dishId); at != m_dishAt.cend()) {
         RItemSalePojo &kept = m_items[*at];
         // Figures are kept as text, so both are parsed, added and written back: prices 10 and 4.5
-        // give 14.5, and quantities 2 and 1 give "3".
-        kept.price = JsonText::number(deviceFigure(kept.price.value_or(QString())).value_or(0)
-            + deviceFigure(item.price.value_or(QString())).value_or(0));
-        kept.quantity = deviceCount(deviceFigure(kept.quantity.value_or(QString())).value_or(0)
-            + deviceFigure(item.quantity.value_or(QString())).value_or(0));
+        // give 14.5, and quantities 2 and 1 give "3". Weights of 0.7, 0.1 and 0.2 give "1", since
+        // deviceCount() gets the sum without a binary tail.
+        kept.price = JsonText::number(deviceSum(kept.price, item.price));
+        kept.quantity = deviceCount(deviceSum(kept.quantity, item.quantity));
         return;
     }
     // The catalogue is asked once per dish, when its row is created; merged lines return above.
